A key picker lists the keys from the start value it was opened with, and that start is fixed for as long as the window is open. A clerk who opened it with the wrong beginning, or who needs an earlier key, has to cancel, retype the value in the calling window and open the picker again. In pickers whose key is a text field, let the clerk type another start value inside the window and see the list begin there, with a blank value listing every key. The grid should still come first in the tab order, and what a pick or a cancel answers must not change.

The start value enters `makeKeyPicker` once, as the first opening argument. It goes into `keyPickerQuery`, the resulting `q` goes to `pages->restart(q)`, and from then on only `readOnScroll` touches the pager. Scrolling reads further forward, but nothing in the window can move the beginning of the list. Since the view has to be of the `KeyAtLeast` kind, a key that sorts before the start is simply not among the rows.

Take a picker opened with "C0100" while the clerk really wants "B0200". Under the present lines the rows begin at the first key at or after "C0100", so "B0200" never appears, however far the clerk scrolls, and the only way out is to close and open again. With a start box, the clerk replaces the text with "B0", and after a short pause the list begins at the first key at or after "B0", which brings "B0200" into reach. Emptying the box lists all keys, because a blank start is the case in which the query has no lower bound.

The parts for this are already in place. `PagedRows::restart` takes a whole new query, empties the cursor, reads the first page and stands on its first row, and `CursorGrid::reload` shows the cursor again. So the box only has to derive the query anew with `keyPickerQuery` and call those two. That keeps one rule for what a start value means, whether it comes from the opening argument or from typing. Filtering the rows already in memory would be wrong here, since the cursor holds only the pages looked at and never the keys before the start.

I put the box in a small `QLineEdit` subclass, `StartBox`, in an unnamed namespace. It needs to handle keys as well as text: Enter and Down should list at once and move on to the grid, so that the whole job can be done from the keyboard. Handling Enter inside the box also means that the key does not travel on to the form or the dialog, where it might be taken for something else. Escape is left to `QLineEdit`, which passes it on, so it still closes the window.

Reading on every keystroke would be the simplest wiring, but each restart reads a full page, and a derived column probably costs a lookup for each row. I therefore wait until typing has paused for 250 milliseconds, using a single-shot timer that each typed character starts again. The box also remembers the text it last listed. If the clerk types a character and deletes it within the pause, the text equals `listed_` and nothing is read, so the grid keeps its place. `listed_` is set only after the read and the reload, so a read that throws can be tried again with the same text.

The opening value needs some care when it is shown. It may arrive filled with blanks to its field's width, and a clerk who adds a character at the end would then be typing after those blanks. The box shows it without the trailing blanks, while the opening query still uses the value exactly as it was passed. Given "C01" followed by seven blanks, the first list is what it is today and the box reads "C01". Setting that text starts no timer, because only `textEdited` does, and `setText` does not emit that signal.

I offer the box only where the key's field is of type `Char`. The first characters of a text key are a sensible lower bound, but half a number or half a date is not a value of its field, and sending it to the query on every pause invites errors. Pickers over such keys keep the window they have. For text keys the box takes at most as many characters as the field is wide. That width is counted in bytes, so the limit may let through a little more than fits when the text is Chinese, which does no harm in a comparison.

A start after the last key gives an empty list. In that case Enter and Down leave the focus in the box, where the clerk can correct the text, instead of moving into a grid without rows. The pick handler stays as it is: it answers the cursor's current row through `paddedValue`. If someone picks before the pause has run out, the answer is the row still shown in the grid, which is the row the clerk is looking at.

Tab order follows the order in which the widgets are created, so I create the box after the grid and then insert its row at the top of the layout. The grid should therefore still take the focus when the window opens, and clerks who go straight to the rows notice no difference. The label has the box as its buddy, so its mnemonic leads there from the grid. The box and the pager both belong to the picker window, directly or through its form, so the pointers that the box keeps hold for as long as it can receive events.

A test should open a picker with a start in the middle of the keys, type an earlier value, press Enter and check that the first row is the first key at or after it and that the grid has the focus. It should also empty the box and expect the very first key, type a value past the last key and expect the focus to stay in the box, and then pick after a new start and expect the key at its field's full width. A picker over a key that is not text should have no box at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a picker declaration into a query and a window that shows its rows. keyPickerQuery derives
  * the query from the seek view; makeKeyPicker adds a cursor for it to the form's session, lets
- * PagedRows fill that cursor and sets a grid over it. registerKeyPicker stores a factory that
- * repeats this at each opening with that opening's arguments.
+ * PagedRows fill that cursor and sets a grid over it, with a box above the grid of a text key to
+ * list from another start. registerKeyPicker stores a factory that repeats this at each opening
+ * with that opening's arguments.
  */
 #include "framework/windows/keypickers.h"
 
@@ -14,13 +15,18 @@
 #include <QApplication>
 #include <QScreen>
 #include <QHeaderView>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv::fw {
 
 // Throws SchemaError unless the view exists and is of the KeyAtLeast kind. The key goes in as the
 // first field, which makeKeyPicker relies on. A start value that is not blank is compared
-// untrimmed.
+// untrimmed. StartBox asks again with each start typed into the window.
 RowQuery keyPickerQuery(const KeyPickerSpec& spec, const QString& start) {
     const db::ViewDef* view = db::Catalog::global().view(spec.seek.view);
     if (!view || view->rows != db::ViewRows::KeyAtLeast) throw db::SchemaError(spec.seek.view + " is not a seek view");
@@ -37,6 +43,57 @@
     return q;
 }
 
+namespace {
+
+// The box in which another start value is typed. The rows follow once the typing pauses; Enter
+// and Down list at once and go on to the grid.
+class StartBox : public QLineEdit {
+public:
+    StartBox(QWidget* parent, const KeyPickerSpec& spec, PagedRows* pages, CursorGrid* grid, int width, const QString& start)
+        : QLineEdit(parent), spec_(spec), pages_(pages), grid_(grid) {
+        setObjectName("Keystart1");
+        setMaxLength(width);
+        // Without the blanks that fill the key, so that typing at the end goes on from its text.
+        QString shown = start;
+        while (shown.endsWith(' ')) shown.chop(1);
+        setText(shown);
+        listed_ = text();
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { listNow(); });
+        connect(this, &QLineEdit::textEdited, this, [this] { pause_.start(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        listNow();
+        // With no key from there on, the start is corrected here.
+        if (grid_->cursor()->count() > 0) grid_->setFocus();
+    }
+
+private:
+    static constexpr int kPauseMs = 250;
+    // Lists from the text of the box, unless the rows already do.
+    void listNow() {
+        pause_.stop();
+        if (text() == listed_) return;
+        pages_->restart(keyPickerQuery(spec_, text()));
+        grid_->reload();
+        listed_ = text();
+    }
+    KeyPickerSpec spec_;
+    PagedRows* pages_;
+    CursorGrid* grid_;
+    QString listed_;  // the text the rows were last listed from
+    QTimer pause_;
+};
+
+}  // namespace
+
 std::unique_ptr<PickWindow> makeKeyPicker(const KeyPickerSpec& spec, const QVariantList& args, QWidget* parent) {
     const QString start = args.value(0).toString();
     const RowQuery q = keyPickerQuery(spec, start);
@@ -48,7 +105,8 @@
     db::DataSession& s = f->session();
     const QString alias = spec.seek.view.toLower();
     db::Cursor& c = s.add(std::make_unique<db::Cursor>(alias, rowFields(q)));
-    // The window is the pager's parent, so the pager lives as long as the grid that scrolls it.
+    // The window is the pager's parent, so the pager lives as long as the grid that scrolls it and
+    // the box that restarts it.
     auto* pages = new PagedRows(w.get(), c, {});
     pages->restart(q);
 
@@ -60,6 +118,17 @@
     CursorGrid* g = grid->grid();
     enterMovesOn(g);
     pages->readOnScroll(g);
+    // Only a text key is sought by its first characters: half a number or date is no value of its
+    // field. The box is made after the grid, so the grid stays first in the tab order.
+    if (const db::FieldDef& def = c.field(key); def.type == db::FieldType::Char) {
+        auto* box = new StartBox(w->form1(), spec, pages, g, def.width, start);
+        auto* label = new QLabel(QStringLiteral("起始值(&S)"), w->form1());
+        label->setBuddy(box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(box, 1);
+        layout->insertLayout(0, row);
+    }
     // The answer is the key as stored, at its field's width.
     grid->setHandler(ShowGrid::Pick, [f, &c, key, grid] {
         f->pKeyvalue = paddedValue(c, key);
